The result text and the postponement check can also be asked for a match whose season is no longer in memory, judged by the season details kept with that match. The tests ask both questions of the open season alone. If the other form looked at the season in memory by mistake, a view over many seasons could show "ausgef." or "verlegt" wrongly, and no test here would notice. Please cover open, postponed and decided matches judged by their own season's details, including a match loaded before the season in memory is cleared. The program's behaviour stays as it is.

The two loops that check ErgebnisText and IstVerlegt call the forms that take the match alone, plus the order number in the case of the text. Those forms judge an open match by SaisonDaten and Spieltage, so by whichever season is in memory. Both functions also have a form with a TSaisonStandDesSpiels, which carries the current matchday, the number of matchdays and the date of the match's matchday. Neither loop calls that form.

The form with a stand exists for views that show matches of many seasons and keep the stand with each match. Such a view asks for the text when a different season may be in memory. The mistake to fear is therefore a quiet one: a routine that accepts the stand but still reads one value from SaisonDaten or Spieltage. With a single season in memory the answer would look right.

That shapes the tests. Calling the second form with a stand copied from memory proves that both forms agree, but it cannot reveal a read from the wrong place, because both places hold the same values. So I want two kinds of check: agreement on the existing case tables, and cases in which the stand and the memory contradict each other.

For the agreement I use a small helper, standImSpeicher, which fills a stand from SaisonDaten and from the date of the given matchday in Spieltage. It stands at the top beside reihe, because three tests use it. The existing loops then repeat their expectation through the second form. This costs a few lines and reuses every row of both tables, so I do not copy the tables into a second test that would have to be kept in step.

In the text loop I add one more check for matches whose Spielstatus is not 0. A played or annulled match has a text that follows from the match itself, so an entirely empty stand must give the same result. I keep this to decided matches, since an open match is exactly the case where the stand matters.

The contradicting cases for the text start from one open match of matchday 5 dated 16082003. The season in memory has matchday 6 as its current one, so the form without a stand says "ausgef.". I assert this first, because otherwise a case that expects something different would not show that the stand made the difference.

As an example, take the stand {4, 34, "16082003"}. The match's season has only reached matchday 4, so matchday 5 lies ahead and the text must be empty. A routine that still read the current matchday from memory would find 6 and answer "ausgef.". The present checks never pass such a stand and would stay green, while the new case fails on that mistake.

The date needs the same treatment. With {6, 34, "12082003"} the match lies four days after its matchday and must read "verlegt", and with "13082003" it lies three days after and must read "ausgef.". The memory has 16082003 for matchday 5, which is the match's own date, so a routine that took the matchday's date from there would miss the postponement. A stand without a date must not count as a postponement either, so that case also expects "ausgef.".

For IstVerlegt I write a table of its own, because the function has more boundaries than the text shows. From 28022003 the date 03032003 is three days away and 04032003 four, since 2003 has no 29th of February. The same limit is tried across the turn of the year from 29122003, where 01012004 is still in time and 02012004 is postponed. These rows also separate the two sources: 04032003 lies before 16082003, the date in memory, so judged by the season in memory that match would be brought forward.

The number of matchdays is the third value a routine could take from the wrong place. A match of matchday 5 on 30082003 against a matchday on 16082003 is fourteen days late, but with 5 matchdays in its season that matchday is the last one, which never counts as postponed. With 6 matchdays in the stand the answer becomes true. The test sets AnzahlSpieltage in memory to 34, so only the stand can explain the difference between these two rows. Two further rows, with an empty matchday date and with 31022003, pin down that a date which is no calendar date gives false.

Hand-made values do not show the whole path a view takes, so I also want one test that goes through LadeSpieltag. It loads a played, an overdue and a postponed match, takes the stand, and then calls ClearSaisonDaten and ClearSpieltage. By the stand, the three matches still read "2:1", "ausgef." and "verlegt". By the cleared memory, the overdue match has no text and the postponed one no longer counts as postponed. The dates 16082003, 17082003 and 20082003 are ascending, so the three matches keep places 1 to 3.

I deliberately leave two combinations alone. One is an open match on exactly the current matchday, the other a postponed match of a matchday still ahead. What I know of the engine does not settle either text beyond doubt, and a test should not fix an answer I have only guessed. Every expectation I do write rests on the documented four-day limit, on the rule for the last matchday or on a text that the existing cases already expect.

Two comments need care. The opening line of the file names its subjects and should now say that texts are also judged by the season of a match. The comment above the fixture says that texts and postponement are tested on hand-made values instead of loaded ones. With the loader test that is no longer quite true, so it gets a "mostly" and names the exception.

Nothing else has to change. The type and both forms come with the engine's header, which the fixture probably already brings in because the tests here call the engine, so no new include is needed. Each test sets its season values itself, and the one that clears the memory does so only after it has taken what it needs. What remains to be checked is simply that the suite builds and passes with the engine as it is.

@@ -1,4 +1,5 @@
-// Loading a matchday for the engine, result texts, the three-day rule and the table ranges.
+// Loading a matchday for the engine, result texts, the three-day rule and the table ranges; texts
+// and rule by the season in memory and by the stand of the season a match belongs to.
 
 #include <map>
 #include <random>
@@ -11,8 +12,8 @@
 
 // Fixture around matchday 5, with nine matches to a matchday and the date 16082003. The tests
 // write raw pairings into the season with `spiel`, add kick-offs or rulings, and compare what
-// `LadeSpieltag` hands over. Texts, postponement and ranges are tested on hand-made values
-// instead.
+// `LadeSpieltag` hands over. Texts, postponement and ranges are tested mostly on hand-made values
+// instead; one test takes loaded matches beyond the end of their season in memory.
 class Spieltag : public TabellenSaison {
 protected:
     void SetUp() override {
@@ -33,6 +34,12 @@
         if (!spiele[k].Anstoss.empty()) text += "/" + spiele[k].Anstoss.str();
     }
     return text;
+}
+
+// The stand of the season in memory for the matches of matchday `spieltag`, as a view over many
+// seasons takes it while that season is read.
+TSaisonStandDesSpiels standImSpeicher(int spieltag) {
+    return {SaisonDaten.AktuellerSpieltag, SaisonDaten.AnzahlSpieltage, Spieltage[spieltag].Datum.str()};
 }
 
 TEST_F(Spieltag, MatchesAreSortedByDateAndKickOffWithAnnulledMatchesByesAndEmptySlotsLast) {
@@ -235,6 +242,26 @@
     EXPECT_EQ(TSpieltagTabelleNeu::SpielTextVonVerein(6, 1), QString());
 }
 
+TEST_F(Spieltag, LoadedMatchesKeepTheirTextsByTheirStandWhenTheSeasonIsGone) {
+    SaisonDaten.AktuellerSpieltag = 6;
+    spiel(5, 1, 501, 1, 2, 2, 1, 1, "16082003");
+    spiel(5, 2, 502, 3, 4, 0, 0, 0, "17082003");
+    spiel(5, 3, 503, 5, 6, 0, 0, 0, "20082003");
+    TSpieltagsSpiele spiele;
+    TSpieltagTabelleNeu::LadeSpieltag(5, spiele);
+    const TSaisonStandDesSpiels stand = standImSpeicher(5);
+
+    ClearSaisonDaten();
+    ClearSpieltage();
+    EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(spiele[1], 1, stand), QStringLiteral("2:1"));
+    EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(spiele[2], 1, stand), QStringLiteral("ausgef."));
+    EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(spiele[3], 1, stand), QStringLiteral("verlegt"));
+    EXPECT_TRUE(TSpieltagTabelleNeu::IstVerlegt(spiele[3], stand));
+    // The emptied season in memory would judge the open matches differently.
+    EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(spiele[2], 1), QString());
+    EXPECT_FALSE(TSpieltagTabelleNeu::IstVerlegt(spiele[3]));
+}
+
 // Builds a loaded match directly, so that combinations can be tested without going through the
 // loader. `heim` and `gast` are the goals that count, `erzHeim` and `erzGast` those scored, with
 // -1 for no separate scored result.
@@ -298,6 +325,40 @@
         SCOPED_TRACE(f.was);
         EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(f.spiel, 1), QString::fromLatin1(f.reihenfolge1));
         EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(f.spiel, 2), QString::fromLatin1(f.reihenfolge2));
+        // The stand of the same season gives the same texts.
+        const TSaisonStandDesSpiels stand = standImSpeicher(f.spiel.Spieltag);
+        EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(f.spiel, 1, stand), QString::fromLatin1(f.reihenfolge1));
+        EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(f.spiel, 2, stand), QString::fromLatin1(f.reihenfolge2));
+        // The text of a played or annulled match does not depend on the stand at all.
+        if (f.spiel.Spielstatus != 0) {
+            const TSaisonStandDesSpiels ohne;
+            EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(f.spiel, 1, ohne), QString::fromLatin1(f.reihenfolge1));
+            EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(f.spiel, 2, ohne), QString::fromLatin1(f.reihenfolge2));
+        }
+    }
+}
+
+TEST_F(Spieltag, AnOpenMatchOfAnotherSeasonGetsItsTextFromThatSeasonsStand) {
+    // By the season in memory the match of matchday 5 is overdue and was played on its matchday's
+    // date; the stands below say otherwise.
+    SaisonDaten.AktuellerSpieltag = 6;
+    const TTabellenSpiel offen = einSpiel(0, 0, 0, 0);
+    ASSERT_EQ(TSpieltagTabelleNeu::ErgebnisText(offen, 1), QStringLiteral("ausgef."));
+    struct Fall {
+        const char* was;
+        TSaisonStandDesSpiels stand;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"the matchday still lies ahead", {4, 34, "16082003"}, ""},
+        {"four days after the matchday", {6, 34, "12082003"}, "verlegt"},
+        {"three days after the matchday", {6, 34, "13082003"}, "ausgef."},
+        {"a matchday without a date", {6, 34, ""}, "ausgef."},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(offen, 1, f.stand), QString::fromLatin1(f.text));
+        EXPECT_EQ(TSpieltagTabelleNeu::ErgebnisText(offen, 2, f.stand), QString::fromLatin1(f.text));
     }
 }
 
@@ -328,6 +389,36 @@
         s.Spieltag = static_cast<std::uint8_t>(f.spieltag);
         s.Datum.set(f.datum);
         EXPECT_EQ(TSpieltagTabelleNeu::IstVerlegt(s), f.verlegt) << f.spieltag << " " << f.datum;
+        EXPECT_EQ(TSpieltagTabelleNeu::IstVerlegt(s, standImSpeicher(f.spieltag)), f.verlegt)
+            << "by the stand: " << f.spieltag << " " << f.datum;
+    }
+}
+
+TEST_F(Spieltag, AMatchOfAnotherSeasonIsPostponedByThatSeasonsStand) {
+    // The season in memory has other values throughout: 34 matchdays, the fifth on 16082003.
+    SaisonDaten.AnzahlSpieltage = 34;
+    spieltagsDatum(5, "16082003");
+    struct Fall {
+        TSaisonStandDesSpiels stand;
+        const char* datum;
+        bool verlegt;
+    };
+    const Fall faelle[] = {
+        {{6, 34, "28022003"}, "03032003", false},  // 3 days later, no 29th of February
+        {{6, 34, "28022003"}, "04032003", true},   // 4 days
+        {{6, 34, "29122003"}, "01012004", false},  // 3 days, across the turn of the year
+        {{6, 34, "29122003"}, "02012004", true},   // 4 days
+        {{5, 5, "16082003"}, "30082003", false},   // the last matchday of its season
+        {{5, 6, "16082003"}, "30082003", true},    // the last but one
+        {{6, 34, ""}, "30082003", false},          // a matchday without a date
+        {{6, 34, "31022003"}, "30082003", false},  // no calendar date
+    };
+    for (const Fall& f : faelle) {
+        TTabellenSpiel s{};
+        s.Spieltag = 5;
+        s.Datum.set(f.datum);
+        EXPECT_EQ(TSpieltagTabelleNeu::IstVerlegt(s, f.stand), f.verlegt)
+            << f.stand.SpieltagsDatum << " " << f.stand.AnzahlSpieltage << " " << f.datum;
     }
 }
 
